The park tests have two gaps. Tokens only ever come from one thread at a time, and no timed wait meets its unpark around the moment it runs out, which is where a parker word is easiest to get wrong. I want both situations tested.

A broken parker should also show up quickly. Today a park that fails to take a waiting token hangs the run, for up to an hour in the timed case, and a wrong value in the hand-off test ends in a stall or an abort. These should end promptly, or as an ordinary failed check. Keep the existing checks.

The parker word has three values: `Parker::EMPTY`, `Parker::NOTIFIED` and `Parker::PARKED`. `unpark` exchanges the word to `NOTIFIED` and wakes the owner if the old value was `PARKED`. The interesting failures are therefore interleavings: two unparks at once, or an unpark that lands while a timed wait is giving up. The present tests produce neither. The first test leaves two tokens, but from the owner's own thread. The timed test with a waker has an hour of slack before its deadline.

The second problem is how failure shows. In the first test, `thread::park()` is meant to take the token that is already there, and it runs without a watchdog. The timeout test does the same with `park_timeout(Duration::from_secs(3600))`. If the parker missed the token, the first would block for good and the second for an hour. `within_seconds` is already used in this file for this purpose: it runs the callable on the calling thread and ends the process with a message if the callable has not returned in time. So `thread::current()` still names the same owner inside it, and wrapping the two parks is enough.

A concrete case is a timed park that ignores a waiting token. The test calls `me.unpark()`, so the word is `NOTIFIED`, and then parks with 3600 seconds. Under the present lines the run sits there for up to 3600 seconds, and the only check that follows looks for an empty word, which a timeout also leaves. The test would then pass after an hour. With a ten-second watchdog around that park, the process ends after about ten seconds with the lost wake-up message.

While I am in that block, I can make the claim in its comment broader. A token that is already there should make the length of the timeout irrelevant, so I loop over `Duration::ZERO`, one hour and `Duration::MAX`. `MAX` is safe here because `park_timeout` takes a waiting token with its first atomic subtraction and only goes on to the slow half when there was none. The millisecond form currently has no check that it waits at all, so it gets the same lower bound on elapsed time that the 20 ms park has.

For tokens from several threads, I want a check whose result does not depend on scheduling. If four threads each unpark the owner 5000 times while the owner is not parked, the word must be `NOTIFIED` once they are joined, whatever the order was. One park must then bring it to `EMPTY`. A counting bug gives another value for the word, so the existing `parker_state` helper is enough to see it. I considered having the owner park while the threads run, but then the final word could correctly be either empty or notified, and the check would be weaker.

The timeout race is the opposite case, because there the outcome really is open. The unpark may find the owner still parked, in which case the token is consumed and the word ends `EMPTY`. It may also arrive after the timed park has returned, and then the word stays `NOTIFIED` for the next park. What must never remain is `PARKED`, or any other value produced by a stray subtraction. So the check has to allow exactly two values, followed by a zero-length timed park that must leave the word empty.

To hit both outcomes, the waker sleeps `i % 100` microseconds in round `i` while the owner parks for 100 microseconds. In round 7 the waker asks for 7 microseconds, so the token probably arrives during the wait. In round 99 it asks for 99, so the two ends nearly meet. Real sleeps overshoot by some amount, so I cannot say which rounds fall on which side, and the test does not depend on it. Over 2000 rounds I expect a mix.

That test needs care in how its rounds are separated. The owner announces a round through `started`, and the waker records `unparked` only after `me.unpark()` has returned. The owner waits for that record before it reads the word. Without this, a late unpark from one round could fall into the next and the check after the zero-length park would be unreliable. It also means that a timed park which returns early, which the parker permits, does no harm: the token simply stays for the drain.

The hand-off test has a different weakness. Its checks are `ASSERT_EQ` inside lambdas, and a failed assertion returns from the enclosing lambda. Take `i` equal to 3 and suppose the partner reads 6 where 7 is expected. The partner returns without unparking `main`, so `main` stays in `thread::park()` until the watchdog kills the process. On the main side, a failure returns while `partner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With `EXPECT_EQ`, the same wrong read is recorded as a failure, the partner still writes 8 and unparks `main`, and the rounds finish. One bad round does not spoil the next, because both sides assign a value computed from `i` rather than incrementing what they read. The check is equally strict, since any mismatch still fails the test. The cost is more output if the hand-off is thoroughly broken, and I accept that over an abort that hides the result.

Two tests start a thread that waits until the owner is `PARKED` and then unparks it. I move that into one helper that also sets a flag just before the unpark. The timed test can then check that the flag is set when its park returns, as the untimed one already does, so a wait that ends early is noticed. The helper holds references to the handle and the flag. Both live in the test body, and the waker is joined before they go out of scope.

I thought about a timed version of the hand-off as well. The parker's timed park may return without a token, so each side would have to re-check an atomic turn variable, and that variable would then provide the ordering that the token is supposed to provide. Such a test would look thorough and prove little, so I leave the hand-off with untimed parks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/std/sync/test_access.hpp"
 #include "tests/std/thread/support.hpp"
@@ -21,23 +22,28 @@
 using thread::Thread;
 using thread_test::parker_state;
 
+// A thread that waits until `owner` is parked, sets `unparked` and unparks it.
+std::thread unpark_when_parked(const Thread& owner, std::atomic<bool>& unparked) {
+  return std::thread([&owner, &unparked] {
+    EXPECT_TRUE(eventually([&] { return parker_state(owner) == Parker::PARKED; }));
+    unparked = true;
+    owner.unpark();
+  });
+}
+
 TEST(Park, UnparkBeforeParkReturnsAtOnceAndTokensDoNotAddUp) {
   const Thread me = thread::current();
   EXPECT_EQ(parker_state(me), Parker::EMPTY);
   me.unpark();
   me.unpark();
   EXPECT_EQ(parker_state(me), Parker::NOTIFIED);
-  thread::park();  // takes the one token
+  within_seconds(10, [] { thread::park(); });  // takes the one token
   EXPECT_EQ(parker_state(me), Parker::EMPTY);
 
   // The second park blocks until somebody unparks.
   std::atomic<bool> unparked{false};
   within_seconds(10, [&] {
-    std::thread waker([&] {
-      EXPECT_TRUE(eventually([&] { return parker_state(me) == Parker::PARKED; }));
-      unparked = true;
-      me.unpark();
-    });
+    std::thread waker = unpark_when_parked(me, unparked);
     thread::park();
     EXPECT_TRUE(unparked.load());
     waker.join();
@@ -51,26 +57,73 @@
   thread::park_timeout(Duration::from_millis(20));
   EXPECT_GE(start.elapsed(), Duration::from_millis(20));
   EXPECT_EQ(parker_state(me), Parker::EMPTY);
+  const time::Instant ms_start = time::Instant::now();
   thread::park_timeout_ms(1);
+  EXPECT_GE(ms_start.elapsed(), Duration::from_millis(1));
   EXPECT_EQ(parker_state(me), Parker::EMPTY);
 
-  // A token already there: no wait at all.
-  me.unpark();
-  thread::park_timeout(Duration::from_secs(3600));
-  EXPECT_EQ(parker_state(me), Parker::EMPTY);
+  // A token already there: no wait at all, whatever the timeout.
+  for (const Duration timeout : {Duration::ZERO, Duration::from_secs(3600), Duration::MAX}) {
+    me.unpark();
+    within_seconds(10, [&] { thread::park_timeout(timeout); });
+    EXPECT_EQ(parker_state(me), Parker::EMPTY);
+  }
 }
 
 TEST(Park, TokenArrivingDuringATimedWaitIsConsumed) {
   const Thread me = thread::current();
+  std::atomic<bool> unparked{false};
   within_seconds(10, [&] {
-    std::thread waker([&] {
-      EXPECT_TRUE(eventually([&] { return parker_state(me) == Parker::PARKED; }));
-      me.unpark();
-    });
+    std::thread waker = unpark_when_parked(me, unparked);
     thread::park_timeout(Duration::from_secs(3600));
+    EXPECT_TRUE(unparked.load());
     waker.join();
   });
   EXPECT_EQ(parker_state(me), Parker::EMPTY);
+}
+
+TEST(Park, UnparksFromSeveralThreadsLeaveOneToken) {
+  const Thread me = thread::current();
+  std::vector<std::thread> wakers;
+  for (int t = 0; t < 4; ++t) {
+    wakers.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) me.unpark();
+    });
+  }
+  for (std::thread& waker : wakers) waker.join();
+  EXPECT_EQ(parker_state(me), Parker::NOTIFIED);
+  within_seconds(10, [] { thread::park(); });  // one park takes them all
+  EXPECT_EQ(parker_state(me), Parker::EMPTY);
+}
+
+TEST(Park, TokenRacingTheTimeoutIsTakenOrLeft) {
+  // The unpark comes at about the time the wait runs out. The timed park
+  // takes the token or leaves it for the next park; the word never stays
+  // parked.
+  constexpr u64 kRounds = 2000;
+  const Thread me = thread::current();
+  within_seconds(60, [&] {
+    std::atomic<u64> started{0};
+    std::atomic<u64> unparked{0};
+    std::thread waker([&] {
+      for (u64 i = 1; i <= kRounds; ++i) {
+        while (started.load() < i) thread::yield_now();
+        thread::sleep(Duration::from_micros(i % 100));
+        me.unpark();
+        unparked = i;
+      }
+    });
+    for (u64 i = 1; i <= kRounds; ++i) {
+      started = i;
+      thread::park_timeout(Duration::from_micros(100));
+      while (unparked.load() < i) thread::yield_now();
+      const auto left = parker_state(me);
+      EXPECT_TRUE(left == Parker::EMPTY || left == Parker::NOTIFIED) << left;
+      thread::park_timeout(Duration::ZERO);
+      EXPECT_EQ(parker_state(me), Parker::EMPTY);
+    }
+    waker.join();
+  });
 }
 
 TEST(Park, UnparkPublishesWhatCameBefore) {
@@ -91,7 +144,7 @@
       ready.store(true, std::memory_order_release);
       for (int i = 0; i < kRounds; ++i) {
         thread::park();
-        ASSERT_EQ(value, 2 * i + 1);
+        EXPECT_EQ(value, 2 * i + 1);  // not ASSERT: main waits for the unpark below
         value = 2 * i + 2;
         main.unpark();
       }
@@ -101,7 +154,7 @@
       value = 2 * i + 1;
       other->unpark();
       thread::park();
-      ASSERT_EQ(value, 2 * i + 2);
+      EXPECT_EQ(value, 2 * i + 2);  // not ASSERT: the partner must be joined
     }
     partner.join();
   });
